The sync queries in the link library can fail and still leave something that passes for an answer. If a record-list call is refused or fails before any list is read, the counts keep whatever the caller had in them, although the header promises that the counts given are set to 0 first. A host that reuses its variables can then take the previous list for the new one. A contract query whose answer breaks off can leave the caller's buffers partly overwritten. Such list calls should report counts of 0, and a failed contract query should leave its buffers as they were.

I start from the promise in the public header: for TXCGetSyncRecordListEx, the counts given are set to 0 first, and an array is written only for a list that arrives with ids. The function does not keep the first half of that promise. The only place here that zeroes the counts is the branch for an answer without data, and that branch runs inside the answer reader, after the exchange has succeeded and the answer code has been checked.

Every failure before that point skips the zeroing. A null heap makes the builder return Invalid(), so nothing is sent and the reader never runs. The same holds for a context that is not open, for a driver failure during the exchange, and for a device that answers with something other than "ASY". In all these cases the call returns 0 and the caller's counts still hold their old values.

This matters because hosts naturally reuse the same pair of variables. The sync test asks for the modified list and then the deleted list of database 6 with the same ids and count. Suppose the first call succeeds with 3 modified records, and the device refuses the second. Under the present lines count is still 3 and ids still points to the modified records. The existing comment tells callers to look at the count before using a list, and here the count says that there are three deleted records.

Callers should of course check the return value too. But the header gives a stronger guarantee, and the consequence of missing it is unpleasant: a host that trusts the count could treat modified records as deleted ones. With the new lines the refused second call leaves count at 0. The pointer is still the old one, but a count of 0 says that there is nothing to read through it.

The fix is to clear the counts at the top of TXCGetSyncRecordListEx, as soon as the three slots are filled and before RunCommand is called. The loop has to skip null slots, because a caller that wants one kind passes null for the other pairs. Clearing there needs neither a live context nor the lock, since the counts are the caller's own memory, so a call on a closed port gets zeros as well.

Once the counts are cleared up front, the branch for an empty answer has nothing left to write. It can simply return 0, which is success with no lists. For that case the result is the same as today: the given counts are 0 and the id pointers are untouched. I prefer this to keeping a second loop there, because two places that clear the same counts invite someone to change only one of them.

An alternative is to clear the counts after RunCommand returns 0. I decide against it. The reader's contract says that it keeps counts it has already stored when it fails, and that it may already have handed over an array by then. Wiping the counts afterwards would leave the caller holding an array in its heap without its length. Clearing first fulfils the header's wording and leaves the reader's own behaviour alone, so an answer that breaks off in the middle of the lists gives what the reader gives.

I also leave the id pointers alone. Setting them to null would look tidy, but the header says that an array is written only for a list that arrives with ids, and a host may rely on its pointer surviving. The comment in the function should state this plainly, because it now applies to failed calls as well as to empty answers.

TXCGetSyncContractInfo has the same weakness in another form. It passes deviceId, targetId, name and modes straight to ReadContract. The answer holds several parts, and a Reader fails with the short-answer error when a part needs more bytes than remain. ReadContract probably reads the parts one after another, so a failure late in the answer comes after the earlier buffers have been written.

Take an answer of 20 bytes. The two ids use 16 of them, and the remaining 4 cannot fill a name of 32 bytes, so the call fails. Under the present lines the caller's deviceId and targetId have then probably been replaced, while name and modes still describe the previous contract. The buffers mix two contracts. Under the new lines the reader works on local arrays, its error is returned at once, and the four buffers of the caller are as they were before the call.

On success the new lines copy the 8, 8 and 32 bytes and then one mode byte per database. The modes need storage that depends on count, so a std::vector suits them. It is created inside the reader, so a count that the request builder refuses never leads to an allocation. A count of 0 with a null modes array stays valid, and I skip the last copy in that case rather than pass a null pointer to memcpy. The lambda needs an explicit DWORD return type, because it returns both an error and a literal 0.

The size check before the request has to stay, since the copies still write that many bytes into the caller's buffers. Its comment has to change, however, because ReadContract no longer fills those buffers itself. The numbers 8 and 32 would now appear in the check, in the local arrays and in the copies, so I give them names next to the change kinds. That way the check and the copies cannot drift apart. No request and no expected answer code changes.

A test should set the count to a nonzero value, make a list call with a null heap, and expect failure with a count of 0. It should repeat this with a device refusal and with a closed port, and call TXCGetSyncRecordListEx with some null slots to pin the null handling. For the contract, it should fill all four buffers with a pattern, answer with 20 bytes, and expect failure with the pattern intact. A complete answer should still fill every buffer, and a query with count 0 and null modes should still succeed.

@@ -1,5 +1,8 @@
 // The device's synchronisation state: change lists and flags, the time of
 // the last synchronisation, the contract and the databases' modes.
+#include <cstring>
+#include <vector>
+
 #include "catalogue.h"
 #include "codes.h"
 #include "frame.h"
@@ -17,29 +20,32 @@
 // below.
 constexpr DWORD kNew = 1, kModified = 2, kDeleted = 4, kAllKinds = 7;
 
+// The fixed parts of a contract, in bytes: the id of the device or of its partner, and the name.
+constexpr DWORD kIdSize = 8, kNameSize = 32;
+
 }  // namespace
 
 extern "C" {
 
 // The other list calls end here. A caller that wants one kind passes null for the remaining pairs,
-// so both the empty-answer branch and the reader have to cope with null slots.
+// so both the clearing of the counts and the reader have to cope with null slots.
 BOOL TXCGetSyncRecordListEx(HTXCPORT port, DWORD db, DWORD kinds, HANDLE heap, DWORD** newIds, DWORD* newCount,
                             DWORD** modifiedIds, DWORD* modifiedCount, DWORD** deletedIds, DWORD* deletedCount) {
     SyncLists out;
     out.ids[0] = newIds, out.ids[1] = modifiedIds, out.ids[2] = deletedIds;
     out.counts[0] = newCount, out.counts[1] = modifiedCount, out.counts[2] = deletedCount;
+    // Cleared before anything can fail: a caller that reuses its variables must not find the count
+    // of an earlier list after a call that was refused. Only the counts are written here. The id
+    // pointers keep whatever the caller had in them until a list arrives with ids, so a caller must
+    // look at the count before using a list.
+    for (DWORD* count : out.counts) {
+        if (count) *count = 0;
+    }
     return RunCommand(port, [&] { return heap ? MakeSyncList(db, kinds) : Invalid(); }, "ASY",
                       [&](Answer& a) -> DWORD {
-                          // The lists run to the end of the answer: none at all is no list.
-                          if (!a.HasData()) {
-                              // Only the counts are written here. The id pointers keep whatever
-                              // the caller had in them, so a caller must look at the count before
-                              // using a list.
-                              for (DWORD* count : out.counts) {
-                                  if (count) *count = 0;
-                              }
-                              return 0;
-                          }
+                          // The lists run to the end of the answer: none at all is no list, which
+                          // the cleared counts say already.
+                          if (!a.HasData()) return 0;
                           return a.Read([&](Reader& r) { return ReadSyncLists(r, heap, out); });
                       });
 }
@@ -99,12 +105,28 @@
 
 BOOL TXCGetSyncContractInfo(HTXCPORT port, const DWORD* dbs, DWORD count, BYTE* deviceId, DWORD deviceIdSize,
                             BYTE* targetId, DWORD targetIdSize, BYTE* name, DWORD nameSize, BYTE* modes) {
-    // ReadContract receives no buffer sizes, so the 8, 8 and 32 bytes it fills must be checked
-    // here. A null modes array is accepted only when no databases are asked about.
-    const bool fits = deviceId && targetId && name && deviceIdSize >= 8 && targetIdSize >= 8 && nameSize >= 32 &&
-                      (modes || count == 0);
+    // The ids and the name are copied out at their full sizes, so the caller's buffers must be
+    // checked here. A null modes array is accepted only when no databases are asked about.
+    const bool fits = deviceId && targetId && name && deviceIdSize >= kIdSize && targetIdSize >= kIdSize &&
+                      nameSize >= kNameSize && (modes || count == 0);
     return RunCommand(port, [&] { return fits ? MakeContractInfo(dbs, count) : Invalid(); }, "AMG",
-                      Reading([&](Reader& r) { return ReadContract(r, deviceId, targetId, name, modes, count); }));
+                      Reading([&](Reader& r) -> DWORD {
+                          // Read into local storage first: an answer that breaks off must not leave
+                          // the caller with parts of two different contracts.
+                          BYTE readDevice[kIdSize] = {};
+                          BYTE readTarget[kIdSize] = {};
+                          BYTE readName[kNameSize] = {};
+                          std::vector<BYTE> readModes(count);
+                          const DWORD error =
+                              ReadContract(r, readDevice, readTarget, readName, readModes.data(), count);
+                          if (error) return error;
+                          std::memcpy(deviceId, readDevice, kIdSize);
+                          std::memcpy(targetId, readTarget, kIdSize);
+                          std::memcpy(name, readName, kNameSize);
+                          // With no databases modes may be null.
+                          if (count) std::memcpy(modes, readModes.data(), count);
+                          return 0;
+                      }));
 }
 
 BOOL TXCSetSyncTargetMacID(HTXCPORT port, const BYTE* id, const BYTE* name) {
